The hand-worked cases for data arrivals and required times all have one start point, one end point and a single path that counts between them. A reference that kept only the last path it saw, instead of the worst of several, could still satisfy them. Please add cases worked out by hand where two starts, two ends or two paths meet, where an end point is never reached or one way is inactive, and where only one of two paths is under an exception. The multicycle criticality test should also confirm the latest arrival it judges.

The table behind ArrivalsAndRequiredTimes is how the reference earns its role as judge of the library, so what the table leaves open matters more than it would in an ordinary test. Each of its rows captures one launch pole and one latch pole, and at most one path between them contributes an arrival. The comment above the test explains the arithmetic along that path: 27 is D's latest 37 less ff2's earliest clock 10, and g's required 105 is 110 less the arc's maximum 5. It says nothing about what happens when two such results arrive at one pole.

That is a real gap, because merging is half the job of a timing sweep. The row with the pole called other gives g a second incoming arc, but other is not captured, so the expected text equals that of the first row. The loop row adds arcs as well, and they change no value either. In both rows, the correct answer is that the extra arc contributes nothing.

A concrete wrong reference shows the consequence. Suppose it replaced an earlier arrival at a pole with a later one instead of widening the minimum and maximum. With a single contributing path there is nothing to replace, so the first row would still read g 0:[21:32], D 0:[18:37] with 27 and 5. The same holds for a reference that kept the looser of two required times.

I want each merging case to take one bound from each contributor. If one path had both the smaller minimum and the larger maximum, a sweep that simply picked that path whole would pass. With split bounds, neither picking one path nor keeping the first or the last gives the right text. Timing's combine has exactly this meaning: the smaller minimum and the larger maximum, with undefined bounds ignored.

For two starts I add a register ff3 with clock arrival 4:6 and an arc 10:20 to g. It reaches g at 14:26, while ff1 reaches it at 21:32, so g must be 14:32. The arc into D subtracts 3 from the minimum and adds 5 to the maximum, which gives 11:37. LAT stays at 27 and SAT becomes 11 − 13, which is −2. A sweep that let the last path win would print g as 14:26 and fail at once.

For two ends, the merge happens on the required side. A second check D3 on a register with clock arrival 4:6 gets the required time 104:10, from 4 + 100 and 6 − (−4). Through an arc of 1:2 it asks 102:11 of g, while D asks 105:20. The tighter setup side is 102 and the tighter hold side is 20, so g must be 102:20 and ff1 72:0. LAT comes from D3, as 34 − 4 is 30, and SAT stays with D at 5.

The third merge is reconvergence from a single start. A direct arc of 30:31 from ff1 to D gives D −29:33 beside the 18:37 through g, so D is −29:37. Backwards, the direct arc asks 79:47 of ff1 and the path through g asks 75:0, so ff1 is 75:47. One row therefore checks the merge in both directions. SAT is −29 − 13, which is −42, and LAT remains 27.

Two degenerate neighbours belong with these. One is a captured end whose check has no incoming arc. It must leave the results of the reached end alone and must not appear in either text. The row about a launch leaf without a launch map already expects empty texts when no data arrives anywhere, so a check without data should likewise have no entry. The other is the direct arc with the arc into g disactivated: g then has no arrival and disappears from both texts, and D holds −1:52 from a direct arc of 2:50.

Exceptions add a second dimension, because two paths may meet at a pole in different classes and must then stay apart. I put this in a test of its own instead of extending the existing exception rows, which probably all rest on the two registers alone. Here ff3 has an arc of 20:22 to g and no exception, while both arcs of ff1's path carry class 1. At g the text must be 0:[24:28] 1:[21:32], two entries and not one widened one.

I choose the numbers so that the plain path is the milder one. It reaches D at 21:33, which is 23 after ff2's earliest clock 10, against 27 for the path under the exception. An exception of no kind only tags, so LAT stays at 27. A false path loses its entry at D and leaves 23. A multicycle of 2 brings 27 to about half, and a maximum delay takes its path out of LAT, so both leave 23 too. If an exception affected the whole pole instead of its own class, LAT would not be 23.

The required times in that test do not depend on the kind. D holds class 1, g holds class 1 through the tagged arc, ff1 is empty, and ff3 falls back to class 0 at 83:0, because its arc is not tagged. I keep this text as one constant outside the table, since a copy in each row would suggest a difference that does not exist. Only the text at D and LAT vary, so only those two are columns.

I leave SAT and the critical flag out of the exception table. For a multicycle of 2 they depend on how the short side is divided and on when the flag is decided, and I would be guessing instead of working the values out. The false path's effect on the setup side is already visible through LAT. The flag has its own test in MulticycleCriticality.

That test compares only the flag after the sweep, although its comment speaks of classes that equal the longest arrival. If the arrival itself were wrong, the flag could still be right by accident. The latch clock is at 0 and the multiplier is 1, so the longer of plain and multicycle is LAT, and that is 10 in every row. One additional expectation makes the premise of the test explicit.

The existing rows keep their values and their relative order, and the first row remains first, so the comments that refer to it stay true. Poles print in order of creation, so ff3 follows D where it carries data, and D3 does the same. The comment above the first test needs a sentence on merging, because its worked example covers only one path. Nothing outside the tests changes, and the existing checks stay as strict as they are.

@@ -51,7 +51,8 @@
 
 // In the first row, 27 is D's latest 37 less ff2's earliest clock 10, and 5 is D's earliest 18
 // less ff2's latest clock 13. D's required 110:17 is 10 + 100 and 13 − (−4), and g's 105 is 110
-// less the arc's maximum 5.
+// less the arc's maximum 5. Where several paths meet, the smaller minimum and the larger maximum
+// stay, for arrivals and for required times alike; the rows for this take one bound from each path.
 TEST(ReferenceSweepData, ArrivalsAndRequiredTimes) {
     // Relations: setup 100, hold -4.
     const DataRow rows[] = {
@@ -63,6 +64,27 @@
              s->captureLaunch(pair.launch), s->captureLatch(pair.latch);
          },
          "ff1 0:[1:2], g 0:[21:32], D 0:[18:37]", "ff1 0:[75:0], g 0:[105:20], D 0:[110:17]", 27, 5},
+        {"two launch leaves meet at the gate", &Bench::clk, &Bench::clk,
+         [](Bench& b, Subdomain* s) {
+             const Pair pair(b);
+             // ff3 reaches g at 14:26 and ff1 at 21:32, so g is 14:32.
+             Pole* second = b.clockPin("ff3");
+             b.arc(b.clk, second, 4, 6), b.arc(second, pair.gate, 10, 20);
+             s->captureLaunch(pair.launch), s->captureLaunch(second), s->captureLatch(pair.latch);
+         },
+         "ff1 0:[1:2], g 0:[14:32], D 0:[11:37], ff3 0:[4:6]",
+         "ff1 0:[75:0], g 0:[105:20], D 0:[110:17], ff3 0:[85:10]", 27, -2},
+        {"two latch leaves behind the gate", &Bench::clk, &Bench::clk,
+         [](Bench& b, Subdomain* s) {
+             const Pair pair(b);
+             // D3 asks 102:11 of g and D asks 105:20, so g is 102:20. LAT is D3's 34 − 4, SAT is
+             // still D's 18 − 13.
+             Pole* second = b.clockPin("ff3");
+             b.arc(b.clk, second, 4, 6), b.arc(pair.gate, Pole::createCheck(second, "D3"), 1, 2);
+             s->captureLaunch(pair.launch), s->captureLatch(pair.latch), s->captureLatch(second);
+         },
+         "ff1 0:[1:2], g 0:[21:32], D 0:[18:37], D3 0:[20:34]",
+         "ff1 0:[72:0], g 0:[102:20], D 0:[110:17], D3 0:[104:10]", 30, 5},
         {"a start pole that is not a leaf", &Bench::clk, &Bench::clk,
          [](Bench& b, Subdomain* s) {
              const Pair pair(b);
@@ -71,6 +93,15 @@
              Pole* other = b.clockPin("other");
              b.arc(other, pair.gate, 1, 1000);
              s->captureLaunch(pair.launch), s->captureLatch(pair.latch);
+         },
+         "ff1 0:[1:2], g 0:[21:32], D 0:[18:37]", "ff1 0:[75:0], g 0:[105:20], D 0:[110:17]", 27, 5},
+        {"a second latch leaf that no data reaches", &Bench::clk, &Bench::clk,
+         [](Bench& b, Subdomain* s) {
+             const Pair pair(b);
+             // No arc leads to D3, so it has no entry and the results are those of the first row.
+             Pole* second = b.clockPin("ff3");
+             b.arc(b.clk, second, 4, 6), Pole::createCheck(second, "D3");
+             s->captureLaunch(pair.launch), s->captureLatch(pair.latch), s->captureLatch(second);
          },
          "ff1 0:[1:2], g 0:[21:32], D 0:[18:37]", "ff1 0:[75:0], g 0:[105:20], D 0:[110:17]", 27, 5},
         {"a launch leaf without a launch map; an end pole without one", &Bench::clk2, &Bench::clk,
@@ -125,6 +156,23 @@
              s->captureLaunch(pair.launch), s->captureLatch(out);
          },
          "ff1 0:[1:2], g 0:[21:32], out 0:[22:34]", "ff1 0:[63:-19], g 0:[93:1], out 0:[95:2]", 39, 24},
+        {"two paths from one leaf to the check", &Bench::clk, &Bench::clk,
+         [](Bench& b, Subdomain* s) {
+             const Pair pair(b);
+             // The direct arc gives D −29:33 and asks 79:47 of ff1; through g it is 18:37 and 75:0.
+             b.arc(pair.launch, pair.check, 30, 31);
+             s->captureLaunch(pair.launch), s->captureLatch(pair.latch);
+         },
+         "ff1 0:[1:2], g 0:[21:32], D 0:[-29:37]", "ff1 0:[75:47], g 0:[105:20], D 0:[110:17]", 27, -42},
+        {"two paths from one leaf to the check, one of them inactive", &Bench::clk, &Bench::clk,
+         [](Bench& b, Subdomain* s) {
+             const Pair pair(b);
+             // Without the arc from ff1, g has no arrival, and only the direct arc counts.
+             pair.launchArc->disactivate();
+             b.arc(pair.launch, pair.check, 2, 50);
+             s->captureLaunch(pair.launch), s->captureLatch(pair.latch);
+         },
+         "ff1 0:[1:2], D 0:[-1:52]", "ff1 0:[60:19], D 0:[110:17]", 42, -14},
         {"a loop is cut at the current walk, inactive arcs are not followed", &Bench::clk, &Bench::clk,
          [](Bench& b, Subdomain* s) {
              const Pair pair(b);
@@ -215,6 +263,47 @@
         EXPECT_EQ(int(subdomain->getLAT()), row.lat) << row.name;
         // In this table, only the tagged multicycle row makes the subdomain multicycle-critical.
         EXPECT_EQ(subdomain->isMPathCritical(), row.critical) << row.name;
+    }
+}
+
+// An exception from "ff1" to the check, and a second register "ff3" whose path through the same gate is under
+// none. The two classes stay apart where the paths meet.
+TEST(ReferenceSweepData, ExceptionOnOneOfTwoPaths) {
+    struct Row {
+        const char* name;
+        std::function<void(const CPath::Objects&)> make;
+        std::string atCheck;
+        int lat;
+    };
+    // The plain path arrives 33 − 10 = 23 after the latch clock, the one under the exception 27. So LAT is 23
+    // as soon as the exception removes or relaxes its own path.
+    const Row rows[] = {
+        {"no kind", [](const auto& o) { CPath::create(o); }, "0:[21:33] 1:[18:37]", 27},
+        {"false", [](const auto& o) { FPath::create(o); }, "0:[21:33]", 23},
+        {"multicycle", [](const auto& o) { MPath::create(o, 2); }, "0:[21:33] 1:[18:37]", 23},
+        {"maximum delay", [](const auto& o) { DPath::createMaximum(o, d(9)); }, "0:[21:33] 1:[18:37]", 23},
+    };
+    // The arc from ff3 is not tagged, so g's class 1 falls back to class 0 there.
+    const std::string required = "ff1 , g 1:[105:20], D 1:[110:17], ff3 0:[83:0]";
+    for (const Row& row : rows) {
+        Bench bench;
+        Subdomain* subdomain = bench.subdomain(bench.clk, rise, bench.clk, rise);
+        const Pair pair(bench);
+        Pole* plain = bench.clockPin("ff3");
+        bench.arc(bench.clk, plain, 4, 6), bench.arc(plain, pair.gate, 20, 22);
+        row.make({{pair.launch}, {pair.check}});
+        bench.classify();
+        pair.launchArc->sensitize(m(1)), pair.checkArc->sensitize(m(1));
+        subdomain->captureLaunch(pair.launch), subdomain->captureLaunch(plain);
+        subdomain->captureLatch(pair.latch);
+        subdomain->setSetupRelation(d(100)), subdomain->setHoldRelation(d(-4));
+        ReferenceSweep sweep(subdomain);
+        sweep.clockAnalyze(), sweep.arrivalAnalyze(), sweep.requireAnalyze();
+        EXPECT_EQ(textOf(sweep.getDataAT()),
+                  "ff1 1:[1:2], g 0:[24:28] 1:[21:32], D " + row.atCheck + ", ff3 0:[4:6]")
+            << row.name;
+        EXPECT_EQ(textOf(sweep.getDataRT()), required) << row.name;
+        EXPECT_EQ(int(subdomain->getLAT()), row.lat) << row.name;
     }
 }
 
@@ -303,6 +392,8 @@
         sweep.clockAnalyze();
         sweep.arrivalAnalyze();
         EXPECT_EQ(subdomain->isMPathCritical(), row.after) << row.plain << " " << row.multicycle;
+        // The longer of the two arrivals is 10 in every row, and a multiplier of 1 leaves it as it is.
+        EXPECT_EQ(int(subdomain->getLAT()), 10) << row.plain << " " << row.multicycle;
     }
 }
 
